The RTCP report tests for loss, reordering, jitter, sender-report timing and the loopback datagram pick numbers out of the raw report by byte offset. A reader has to know the RFC 3550 layout to follow them, a negative loss count appears as a bit pattern, and a report with broken framing can still satisfy the field checks. These tests should state their expectations by field name, with the loss count signed, and fail whenever a report they read is badly framed. Also cover cumulative loss counts just inside the 24-bit limits, not only far beyond them.

The tests that look at a receiver report treat it as a byte vector and address it by number. The loss test compares `U32(first, 12)`, `second[12]` and `U32(second, 16)`, the jitter test reads offset 20, and the sender-report test reads offsets 8, 24 and 28. Each of these offsets is correct, but a reader only knows what is being checked after counting through the report block in RFC 3550.

The second weakness is in what these checks leave out. The loss test would accept a report whose first four bytes announce no report block, or whose source description carries a wrong length word, because it looks only at offsets 12 and 16. The loopback test goes a little further with `report[1]` and `report[33]`, but it also ignores the version, the counts and both length words. A camera that receives such a report would probably discard it, while most of these tests would still pass.

The third awkward point is the sign of the cumulative loss. The field holds 24 bits in two's complement, and the tests compare it as an unsigned pattern: `0x00FFFFFFu` stands for a fraction of 0 and a loss of -1, and the clamp table lists `0x7FFFFF` and `0x800000`. The message on the first of these has to explain the value in words.

I want one place that knows the offsets and returns named values. `ReadReport` takes the bytes and returns a `ReportFields` with the two SSRCs, the fraction, the signed loss, the highest sequence, the jitter, the LSR, the DLSR and the CNAME. The checks then read as statements about the report, such as `second.cumulativeLost` being 10.

The same function is the natural home for the framing checks, because then no test can read a field without them. It expects the first word to be `0x81C90007`, which is version 2, one report block, type 201 and 7 words following. It expects the second part to start with `0x81CA`, its length word to reach exactly the end of the bytes, and both parts to carry the same SSRC. The item must be a CNAME, and every byte after the name must be zero.

An alternative is to give names to the offsets as constants and keep `U32` at each check. That would help the reader, but it would not check any framing, and the loss would still need masking and sign handling in each test. Another option is to put the framing checks into `Report` itself, which fills the buffer. The loopback test gets its bytes from `CameraReceives` instead, so the reading has to work on any byte vector, wherever it comes from.

There is a danger of circularity: if one helper holds all the offsets and one of them is wrong, every test that uses it is misled in the same way. For that reason the test that pins the compound layout has to keep reading raw bytes on its own, and the comment above `ReadReport` says so by naming it. The helper serves the tests about values, and that test vouches for the positions.

Short input needs care, since indexing past the end of a vector is undefined. The smallest compound report is 44 bytes: 32 for the receiver report, 4 for the source description header, and 8 for the SSRC, the item type, the item length and an empty name with its padding. `ReadReport` records a failure below that size and returns zeroed fields. A few later comparisons with 0 may then pass, but the test has already failed. This also covers `CameraReceives` returning an empty vector when no datagram arrives, so the `ASSERT_GE` in the loopback test is no longer needed to protect the reads.

The CNAME length is the other value that could lead outside the vector. The end of the name is 42 plus the byte at offset 41, and it has to lie before the end of the bytes, because at least one zero octet terminates the item list. If it does not, the helper reports that and stops before it copies the name. Framing mismatches that do not endanger a read are plain expectations, so a single run shows all of them together with the field differences.

For the sign, the helper masks the low 24 bits of the word at offset 12 and subtracts `0x1000000` when bit 23 is set. The reordering case has four expected packets and five counted ones. Its word is `0x00FFFFFF`, and today the test compares it with that same pattern. With the new reading, `fractionLost` is 0 and `cumulativeLost` is 16777215 minus 16777216, which is -1, the number the old message had to spell out.

The second report of the loss test shows that nothing is loosened. Ten of the hundred new packets are missing, so the word at offset 12 is `0x1900000A`. The present lines read 25 from byte 12 and 10 from the masked word, and the new ones find the same 25 and 10 under their names. The third report is checked only for a fraction of 0 so far. I also expect its loss to stay at 10 and its highest sequence to stay at 1199, since no packet is counted between the two reports. That makes the difference between the interval figure and the cumulative one explicit.

The clamp table becomes easier to extend once it is signed. Its two cases lie far outside the range, with a difference of 9000000 in either direction, and they clamp to 8388607 and -8388608. They would not notice a clamp that takes effect too early. I add a loss of 8388606, and 10 expected against 8388617 received, which gives -8388607. Both lie one inside the limit and must come through unchanged. The existing cases show that the report uses `expected` and `received` as the test sets them, so the new ones need no further setup.

The loopback test gains the most from the shared reading. Besides the source SSRC `0x5151` it can now check that the sender is `ownSsrc`, that the highest sequence is 42, the key of its one packet, and that the name equals the socket's `cname`. Comparing with the member avoids assuming what the name is on a given machine. The two packet types it checks today are part of the framing words, so those checks remain.

What the tests should pin down is therefore the meaning of each field in its own scenario, and sound framing wherever a report is read. Only test code is involved, and the socket's interface is used exactly as before. A failed framing check is attributed to a line inside `ReadReport` and not to the caller, but the test name is printed with it, and each of these tests reads only a few reports, so I do not add a trace at every call.

@@ -72,6 +72,53 @@
   EXPECT_TRUE(rtcp.FillSendBuffer(buffer.data(), size, length));
   buffer.resize(length);
   return buffer;
+}
+
+// What a compound report says, by field name.
+struct ReportFields {
+  uint32_t senderSsrc = 0;
+  uint32_t sourceSsrc = 0;
+  uint32_t fractionLost = 0;   // of 256, since the previous report
+  int32_t cumulativeLost = 0;  // 24 bits in two's complement on the wire
+  uint32_t highestSequence = 0;
+  uint32_t jitter = 0;
+  uint32_t lastSr = 0;            // LSR
+  uint32_t delaySinceLastSr = 0;  // DLSR, in 1/65536 s
+  std::string cname;
+};
+
+// Reads a report and checks its framing on the way: a receiver report with one
+// block, then a source description with one CNAME that ends with the bytes.
+// The offsets are pinned on raw bytes, without this function, by
+// CompoundReportLayoutWithATwelveCharacterHostName.
+ReportFields ReadReport(const std::vector<uint8_t>& b) {
+  ReportFields f;
+  if (b.size() < 44) {  // the size with an empty name
+    ADD_FAILURE() << "a report of " << b.size() << " bytes";
+    return f;
+  }
+  EXPECT_EQ(U32(b, 0), 0x81C90007u) << "V=2, RC=1, RR, 7 words follow";
+  EXPECT_EQ(U32(b, 32) >> 16, 0x81CAu) << "V=2, SC=1, SDES";
+  EXPECT_EQ(36 + (U32(b, 32) & 0xFFFF) * 4, b.size()) << "the SDES length reaches the end";
+  EXPECT_EQ(U32(b, 36), U32(b, 4)) << "both parts come from one SSRC";
+  EXPECT_EQ(b[40], 1) << "CNAME";
+  f.senderSsrc = U32(b, 4);
+  f.sourceSsrc = U32(b, 8);
+  f.fractionLost = b[12];
+  const uint32_t lost = U32(b, 12) & 0xFFFFFF;
+  f.cumulativeLost = static_cast<int32_t>(lost) - ((lost & 0x800000) != 0 ? 0x1000000 : 0);
+  f.highestSequence = U32(b, 16);
+  f.jitter = U32(b, 20);
+  f.lastSr = U32(b, 24);
+  f.delaySinceLastSr = U32(b, 28);
+  const size_t nameEnd = 42 + size_t{b[41]};
+  if (nameEnd >= b.size()) {
+    ADD_FAILURE() << "a CNAME of " << int{b[41]} << " bytes leaves no room for the zero after it";
+    return f;
+  }
+  f.cname.assign(b.begin() + 42, b.begin() + nameEnd);
+  for (size_t i = nameEnd; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "padding byte " << i;
+  return f;
 }
 
 class RtcpTest : public ::testing::Test {
@@ -103,19 +150,23 @@
   for (uint64_t key = 1000; key < 1100; ++key) Count(rtcp, key, 0, kStartMs);
   EXPECT_EQ(rtcp.expected, 100u);
   EXPECT_EQ(rtcp.sourceSsrc, 0x1111u);  // named by the first packet
-  std::vector<uint8_t> first = Report(rtcp);
-  EXPECT_EQ(U32(first, 12), 0u);  // fraction lost 0, cumulative lost 0
-  EXPECT_EQ(U32(first, 16), 1099u);
+  ReportFields first = ReadReport(Report(rtcp));
+  EXPECT_EQ(first.fractionLost, 0u);
+  EXPECT_EQ(first.cumulativeLost, 0);
+  EXPECT_EQ(first.highestSequence, 1099u);
 
   // Ten of the next hundred (keys 1100 to 1199) never arrive.
   for (uint64_t key = 1100; key < 1200; ++key)
     if (key % 10 != 5) Count(rtcp, key, 0, kStartMs);
-  std::vector<uint8_t> second = Report(rtcp);
-  EXPECT_EQ(second[12], 25);             // 10 * 256 / 100
-  EXPECT_EQ(U32(second, 12) & 0xFFFFFF, 10u);
-  EXPECT_EQ(U32(second, 16), 1199u);
-  // A third report with nothing new loses nothing.
-  EXPECT_EQ(Report(rtcp)[12], 0);
+  ReportFields second = ReadReport(Report(rtcp));
+  EXPECT_EQ(second.fractionLost, 25u);  // 10 * 256 / 100
+  EXPECT_EQ(second.cumulativeLost, 10);
+  EXPECT_EQ(second.highestSequence, 1199u);
+  // A third report with nothing new loses nothing more.
+  ReportFields third = ReadReport(Report(rtcp));
+  EXPECT_EQ(third.fractionLost, 0u);
+  EXPECT_EQ(third.cumulativeLost, 10);
+  EXPECT_EQ(third.highestSequence, 1199u);
 }
 
 TEST_F(RtcpTest, ReorderedAndDuplicatePacketsAndTheCumulativeLossLimits) {
@@ -125,22 +176,27 @@
   // the largest, and more packets came than were expected.
   for (uint64_t key : {70010, 70012, 70011, 70009, 70011}) Count(rtcp, key, 0, kStartMs);
   EXPECT_EQ(rtcp.expected, 4u);
-  std::vector<uint8_t> report = Report(rtcp);
-  EXPECT_EQ(U32(report, 12), 0x00FFFFFFu) << "fraction 0, cumulative lost -1 in 24 bits";
-  EXPECT_EQ(U32(report, 16), 70012u);
-
-  // The cumulative count is clamped to what 24 signed bits hold.
+  ReportFields report = ReadReport(Report(rtcp));
+  EXPECT_EQ(report.fractionLost, 0u);
+  EXPECT_EQ(report.cumulativeLost, -1);
+  EXPECT_EQ(report.highestSequence, 70012u);
+
+  // The cumulative count is clamped to what 24 signed bits hold, and left
+  // alone one inside those limits.
   struct Case {
     uint64_t expected, received;
-    uint32_t field;
+    int32_t lost;
   } cases[] = {
-      {9000000, 0, 0x7FFFFF},
-      {10, 9000010, 0x800000},
+      {9000000, 0, 8388607},
+      {8388606, 0, 8388606},
+      {10, 8388617, -8388607},
+      {10, 9000010, -8388608},
   };
   for (const Case& c : cases) {
     rtcp.expected = c.expected;
     rtcp.received = c.received;
-    EXPECT_EQ(U32(Report(rtcp), 12) & 0xFFFFFF, c.field) << c.expected << " expected, " << c.received << " received";
+    EXPECT_EQ(ReadReport(Report(rtcp)).cumulativeLost, c.lost)
+        << c.expected << " expected, " << c.received << " received";
   }
 }
 
@@ -153,7 +209,7 @@
   // One packet 10 ms (80 ticks) late: J += (80 - J) / 16 in fixed point.
   Count(rtcp, 105, 160u * 5, kStartMs + 20 * 5 + 10);
   EXPECT_EQ(rtcp.jitter, 80u / 16);
-  EXPECT_EQ(U32(Report(rtcp), 20), 5u);
+  EXPECT_EQ(ReadReport(Report(rtcp)).jitter, 5u);
   // Back on schedule: the next packet looks 10 ms early against the late one,
   // then the estimate decays by a sixteenth of itself, rounded.
   const uint32_t decay[] = {9, 9, 8, 7};
@@ -250,10 +306,10 @@
   EXPECT_FALSE(rtcp.TakeTimeMapping(&timestamp, &wallClock));
 
   Clock::Advance(500);
-  std::vector<uint8_t> report = Report(rtcp);
-  EXPECT_EQ(U32(report, 8), 0xABCDu);
-  EXPECT_EQ(U32(report, 24), 0x12345678u);
-  EXPECT_EQ(U32(report, 28), 32768u);  // half a second in 1/65536 s
+  ReportFields report = ReadReport(Report(rtcp));
+  EXPECT_EQ(report.sourceSsrc, 0xABCDu);
+  EXPECT_EQ(report.lastSr, 0x12345678u);
+  EXPECT_EQ(report.delaySinceLastSr, 32768u);  // half a second
 }
 
 TEST_F(RtcpTest, CompoundPacketsThatDoNotParse) {
@@ -364,11 +420,11 @@
   EXPECT_TRUE(capture.Logged("127.0.0.1 RTCP socket open"));
   Count(*rtcp, 42, 0, kStartMs, 0x5151);
   for (int pass = 0; pass < 3 && rtcp->lastReportTime == 0; ++pass) loopback::Pass(*rtcp);
-  std::vector<uint8_t> report = CameraReceives();
-  ASSERT_GE(report.size(), 36u);
-  EXPECT_EQ(report[1], 201);
-  EXPECT_EQ(U32(report, 8), 0x5151u);
-  EXPECT_EQ(report[33], 202);
+  ReportFields report = ReadReport(CameraReceives());
+  EXPECT_EQ(report.senderSsrc, rtcp->ownSsrc);
+  EXPECT_EQ(report.sourceSsrc, 0x5151u);
+  EXPECT_EQ(report.highestSequence, 42u);
+  EXPECT_EQ(report.cname, rtcp->cname);
   EXPECT_FALSE(rtcp->sending);  // back to reading once the report went out
 }
 
